The calibration test measures a horizontal pair of points, picked from left to right. For such a pair the horizontal difference alone equals the real length, so a mistake in measuring vertical or slanted segments would go unnoticed. A ruler on an X-ray can lie at any angle, and a wrong scale spoils later measurements.

Please cover calibration with vertical, right-to-left and slanted pairs, including a repeated measurement on the resampled picture. Check that both picked points are kept in click order, and that the viewer's Calibrate button uses the length entered in its field.

The calibration test clicks the points (100, 50) and (180, 50) on a picture 800 pixels wide. It calibrates with 20 and expects the width to stay 800, then clicks the same pair again and calibrates with 40, expecting 1600. Both measurements use one segment, which is horizontal and runs from left to right.

That choice of points hides a whole class of mistakes. For this pair the Euclidean distance is 80, but so are the plain difference in x, its absolute value and the sum of both absolute differences. An implementation that used any of these instead of the real distance would still pass, because 4 x 40 / 80 is 2 in each case.

The declaration of Calibrate promises more than that: the picture is resampled so that the picked segment is 4 x length pixels long. A segment has no preferred direction, so the promise covers vertical and slanted pairs, as well as a second point that lies to the left of the first one or above it. This is what I want to pin down. I only extend the tests, because nothing in these lines suggests that the widget itself is wrong.

I put the directions into one table-driven test, next to the existing resampling test. Each row has a name, two points, a length and the expected scale, and each row starts with a fresh 200 x 150 picture. The alternative is to append more clicks to the existing test, but there each measurement depends on the size left by the one before. A failure in one direction would then upset all the later ones. With the row's name in the failure message, it is clear at once which direction is wrong.

The slanted rows tell the formulas apart best. From (20, 30) to (80, 110) the differences are 60 and 80, so the distance is 100, and a length of 50 gives 4 x 50 / 100 = 2. The picture must become 400 x 300. If only x counted, the scale would be 200 / 60, or about 3.3. With the sum of the differences it would be 200 / 140, or about 1.4. Neither gives 400 x 300, whereas the existing pair from (100, 50) to (180, 50) cannot separate the three.

The vertical rows catch a different failure. From (50, 100) up to (50, 20) the difference in x is 0 and the signed difference in y is -80. With a length of 10 the right scale is 4 x 10 / 80 = 0.5, so the picture shrinks to 100 x 75. A measurement by x alone finds no distance, and one that forgets the sign gets a negative scale. The row from right to left guards the sign in x in the same way.

I choose all these numbers so that the distances are whole and the scales are 2 or 0.5. Both scales are exact in binary floating point, and 200 x 150 gives whole sizes under either of them. The checks therefore do not depend on whether the widget rounds or truncates, which I have not confirmed and do not want to fix by accident. A length that gives a scale such as 0.7 would bring that question in for no benefit.

Each row then measures a second time. After the first calibration the picked points must be gone, so the count is 0. The test picks the same segment at its new position, which is each point multiplied by the scale. In the slanted row these are (40, 60) and (160, 220), 200 pixels apart, and 4 x 50 / 200 is 1, so the size must stay 400 x 300. This checks that the segment really has the promised length afterwards, and it repeats for the other directions what the existing test does for the horizontal one.

All of this needs two clicks that belong together, so I add a small helper that picks a segment from its two end points. It sends its clicks through PictureWidgetsTestClick, so the events are the same as before. The existing resampling test and the loop over the refused scales click exactly such pairs, so they use the helper as well, with unchanged points, lengths and checks. The test of three single clicks keeps its separate clicks, because it checks the signals between them.

That test does get two more checks. After its second click it looks at the ready signal and at a point count of 2, but at that moment it does not ask which points were stored. The pair should hold (10, 10) as the first point and (50, 10) as the second. A widget that stored the latest click in both places would still count 2. GetFirstPoint and GetSecondPoint are both public, so the check costs two lines.

The viewer needs its own case, because its Calibrate button takes the length from a spin box. If the button ignored the field and always passed the starting value, a test that leaves the field alone could not notice. I set the field to 50, pick the slanted pair and expect 400 x 300. As the field starts at 20, a length that is ignored would give 4 x 20 / 100 = 0.8 and a width of 160. I then set 25 and pick the enlarged segment of 200 pixels. The scale is 0.5 and the picture returns to 200 x 150, so the field has to be read on each click of the button. The spin box very probably accepts 50, and an assertion on its value right after setting it makes a narrower range show up as such.

I leave the resampled pixels out of these checks, because their values depend on the interpolation, while the subject here is the scale. The size is also what the existing calibration checks compare.

@@ -63,6 +63,14 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Picks both end points of a segment, a first. The widget has to be in calibration mode without
+// a single point waiting for its partner.
+void PictureWidgetsTestPick(QWidget* widget, const QPoint& a, const QPoint& b)
+{
+    PictureWidgetsTestClick(widget, a);
+    PictureWidgetsTestClick(widget, b);
+}
+
 // As the window system delivers it (spontaneous), so that an ignored wheel goes on to the parent.
 void PictureWidgetsTestWheel(QWidget* widget, int delta)
 {
@@ -103,6 +111,9 @@
     PictureWidgetsTestClick(&widget, QPoint(50, 10));
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(widget.GetPointCount(), 2);
+    // The pair holds both clicks in the order they were made.
+    EXPECT_EQ(widget.GetFirstPoint(), QPoint(10, 10));
+    EXPECT_EQ(widget.GetSecondPoint(), QPoint(50, 10));
     PictureWidgetsTestClick(&widget, QPoint(70, 30));
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(ready.count(), 1);
@@ -143,16 +154,48 @@
 
     // The same segment measured again on the resampled picture (80 pixels for 20 mm) keeps
     // the size: the factor applies to the picture the points were picked on.
-    PictureWidgetsTestClick(&widget, QPoint(100, 50));
-    PictureWidgetsTestClick(&widget, QPoint(180, 50));
+    PictureWidgetsTestPick(&widget, QPoint(100, 50), QPoint(180, 50));
     widget.Calibrate(20);
     EXPECT_EQ(widget.GetShownImage().width(), 800);
     // Twice the length doubles it.
-    PictureWidgetsTestClick(&widget, QPoint(100, 50));
-    PictureWidgetsTestClick(&widget, QPoint(180, 50));
+    PictureWidgetsTestPick(&widget, QPoint(100, 50), QPoint(180, 50));
     // 4 x 40 / 80 = 2, so the width goes from 800 to 1600.
     widget.Calibrate(40);
     EXPECT_EQ(widget.GetShownImage().width(), 1600);
+}
+
+TEST(PictureWidgetTest, CalibrationMeasuresTheSegmentInAnyDirection)
+{
+    // On a horizontal pair picked from left to right the difference in x is the whole distance.
+    // These pairs need the real one. The scales are exact in binary, so rounding plays no part.
+    const struct
+    {
+        const char* name;
+        QPoint a, b;
+        unsigned length;
+        double scale;
+    } cases[] = {
+        {"down", QPoint(50, 20), QPoint(50, 100), 40, 2.0},             // 4 x 40 / 80
+        {"up", QPoint(50, 100), QPoint(50, 20), 10, 0.5},               // 4 x 10 / 80
+        {"right to left", QPoint(180, 50), QPoint(100, 50), 40, 2.0},   // 4 x 40 / 80
+        {"slanted downwards", QPoint(20, 30), QPoint(80, 110), 50, 2.0}, // 60 and 80 make 100
+        {"slanted upwards", QPoint(20, 110), QPoint(80, 30), 50, 2.0},
+    };
+    for (const auto& c : cases) {
+        PictureWidget widget;
+        widget.SetImage(PictureWidgetsTestPattern(200, 150));
+        widget.SetCalibrationMode(true);
+        PictureWidgetsTestPick(&widget, c.a, c.b);
+        widget.Calibrate(c.length);
+        const QSize expected = QSize(200, 150) * c.scale;
+        EXPECT_EQ(widget.GetShownImage().size(), expected) << c.name;
+        EXPECT_EQ(widget.GetPointCount(), 0) << c.name;
+        // The same segment on the resampled picture is now 4 x length pixels long, so measuring
+        // it again keeps the size.
+        PictureWidgetsTestPick(&widget, c.a * c.scale, c.b * c.scale);
+        widget.Calibrate(c.length);
+        EXPECT_EQ(widget.GetShownImage().size(), expected) << c.name;
+    }
 }
 
 TEST(PictureWidgetTest, CoincidentOrTooFarApartPointsChangeNothing)
@@ -171,8 +214,7 @@
         PictureWidget widget;
         widget.SetImage(PictureWidgetsTestPattern(120, 80));
         widget.SetCalibrationMode(true);
-        PictureWidgetsTestClick(&widget, c.a);
-        PictureWidgetsTestClick(&widget, c.b);
+        PictureWidgetsTestPick(&widget, c.a, c.b);
         widget.Calibrate(c.length);
         EXPECT_EQ(widget.GetShownImage().size(), QSize(120, 80)) << c.length;
         // After a refused scale the pair stays, unlike after a successful calibration.
@@ -357,6 +399,29 @@
     viewer->GetOkButton()->click();
     EXPECT_FALSE(host.isVisible());
     EXPECT_EQ(done.count(), 1);
+}
+
+TEST(ViewPictureWidgetTest, CalibrateUsesTheEnteredLengthOnASlantedPair)
+{
+    QScrollArea host;
+    auto* viewer = new ViewPictureWidget(&host, false, false);
+    host.setWidget(viewer);
+    viewer->SetCalibrationMode(true);
+    viewer->SetImage(PictureWidgetsTestPattern(200, 150));
+    host.show();
+    // The field starts at 20, which would give 4 x 20 / 100 = 0.8 and a width of 160.
+    viewer->GetLengthSpinBox()->setValue(50);
+    ASSERT_EQ(viewer->GetLengthSpinBox()->value(), 50);
+    PictureWidgetsTestPick(viewer->GetPictureWidget(), QPoint(20, 30), QPoint(80, 110));
+    viewer->GetCalibrateButton()->click();
+    EXPECT_EQ(viewer->GetImage().size(), QSize(400, 300));
+    EXPECT_TRUE(viewer->IsCalibrated());
+    // The segment is 200 pixels long now. Half the length gives 4 x 25 / 200 = 0.5, so the field
+    // is read anew at each click of the button.
+    viewer->GetLengthSpinBox()->setValue(25);
+    PictureWidgetsTestPick(viewer->GetPictureWidget(), QPoint(40, 60), QPoint(160, 220));
+    viewer->GetCalibrateButton()->click();
+    EXPECT_EQ(viewer->GetImage().size(), QSize(200, 150));
 }
 
 TEST(ViewPictureWidgetTest, OkWithoutCalibrationAndCoincidentPointsEmitNothing)
